ValueOfText and strictNumber promise to read a period as the decimal separator, but the value they return depends on the numeric locale of the process. Where that locale writes a decimal comma, "12.5" silently becomes 12 and ".5" becomes 0, although both texts are accepted as numbers. Device image values and typed values must mean the same on every machine, so make both conversions independent of the locale. The accepted forms, the overflow report for numbers too large for a double and the limit on typed digits should stay as they are.

Both ValueOfText and strictNumber work in two stages. They first walk over the text and copy the characters they accept into a std::string, and then they pass that string to std::strtod. The first stage is strict about the decimal separator: it only ever accepts a period. The second stage is not, and that is where the trouble sits.

std::strtod takes its decimal separator from LC_NUMERIC of the running process. A C++ program starts in the "C" locale, where the separator is a period, so the code looks right in isolation. But anything in the process that calls setlocale with the user's environment changes that. Qt's application object does this on Unix, so on a machine with German or French settings the program probably runs with a decimal comma.

In that situation the two stages contradict each other. For "12.5", ValueOfText builds the string "12.5", and strtod reads "12", meets a period it does not recognise and stops. The function passes a null end pointer, so nobody learns that ".5" was left over. The result is 12, it is finite, and *overflow stays false. A wrong value that looks plausible is worse than a failure, because no caller has a reason to doubt it.

strictNumber has the same flaw with a sharper edge. For ".5" its loop counts one digit and one period, so the text passes the check on digits. strtod then finds no number at the front of ".5" and gives 0. The caller receives an engaged optional holding 0 for a text that the function has just declared valid. The comment above that return says that strtod reads such forms fully, which only holds while the locale uses a period.

The reach is wide enough to justify doing this properly. The device image converts its cells through ValueOfText, the port settings read an address with it, and the field limits and the controller form run typed text through strictNumber. Any fractional value on those paths loses its fraction under a comma locale.

I see three ways out. One is to write the locale's own separator into the string, taken from std::localeconv. That keeps strtod, but it makes the code depend on global state in two places and can go wrong if the locale changes between the query and the conversion. Another is std::from_chars, which ignores the locale. However, it rejects a leading plus sign, and it reports overflow and underflow with the same error code while leaving the value untouched, so I would have to tell the two apart myself. Support for double in standard libraries also came late.

The third is QString::toDouble, and that is the one I take. It always uses the "C" locale, it accepts a leading sign, and it returns an infinity when the number is too large and 0 when it is too small. That matches the existing test in ValueOfText, which sets *overflow whenever the result is not finite. QString is already part of the interface, so no new dependency appears.

I could change just the two conversion lines and turn the std::string into a QString there. But the copy has no purpose any more. The accepted characters always follow one another in the input, from the sign to the last digit of the exponent, so the number is simply a piece of the original view. It is enough to know where it starts and where it ends. This also removes the most awkward part of the exponent handling, which saves and restores both the string and the position.

So I put the shared steps into small helpers in an anonymous namespace. skipOneOf moves the index past one character from a given set, skipDigits moves it past a run of ASCII digits and returns their count, and skipMantissa combines digits, an optional period and more digits. decimalValue is the only place that converts, so the rule about the separator is stated once. Both functions then use the same definition of a mantissa, instead of a lambda in one and a loop with a flag in the other.

The exponent needs care. "2e" and "2e+" must still give 2, because an exponent without digits does not belong to the number. The index before the 'e' is saved, and it is restored when skipDigits returns 0. The converted piece is then just "2". Without the restore, toDouble would receive "2e+" and reject it as a whole, returning 0, whereas strtod tolerated trailing characters. The new conversion is therefore less forgiving about its input, and the boundaries have to be exact.

For strictNumber the question is whether the shared mantissa step accepts the same texts as the old loop. The loop allows digits in any order with at most one period, after an optional sign. That is the same set as digits, an optional period and digits again. A second period, a comma, an 'e' or a letter stops skipMantissa before the end of the trimmed text, and the comparison with t.size() then returns an empty optional. "-" and "." reach the end but have no digits, so the existing check on the digit count rejects them, and it still rejects more than 30 digits.

Some examples make the difference concrete. Under a comma locale, ValueOfText("1.5e3") builds "1.5e3" today and returns 1, because strtod stops at the period and never reaches the exponent. With the new lines the piece runs from index 0 to 5 and the result is 1500. For " 12.5abc" the number starts at index 1 and ends before the 'a', so the result is 12.5 instead of 12. strictNumber(".5") returns 0.5 instead of 0. Under a period locale these three inputs already give the right values today, and they keep them.

The limits deserve a look as well. "1e400" yields an infinity from toDouble, as it does from strtod, so *overflow is still set, and "-1e400" keeps its sign. "1e-400" gives 0 and is not flagged. toDouble can also report success through a bool, but it would report failure for an underflow too, so I leave that argument out and keep judging by std::isfinite. A non-ASCII digit still ends the number, because skipDigits compares with u'0' and u'9' directly.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous setting afterwards. Inside it, ValueOfText should give 12.5 for "12.5", 1500 for "1.5e3" and 2 for "2e+", and strictNumber should give 0.5 for ".5" and nothing for "12,5". The last case matters because a comma must not become valid just because the locale uses it. The same inputs under the "C" locale, together with "1e400" and its overflow flag, would show that the accepted forms have not moved.

@@ -1,18 +1,49 @@
 /*
  * Converts between numbers and text for the device image and for typed values. ValueOfText and
- * strictNumber copy only the characters they accept into a std::string and let std::strtod convert
- * that. roundHalfEven rounds by comparing the fraction above the floor. fixedPointText builds
- * decimals by inserting a period into the digits of a whole number. storedWord, storedByte and
- * their signed readings share the two helpers in the anonymous namespace, differing only in the
- * modulus.
+ * strictNumber only find where a number ends, using the skip helpers, and hand that piece of the
+ * text to decimalValue, which reads a period as the decimal separator whatever the locale.
+ * roundHalfEven rounds by comparing the fraction above the floor. fixedPointText builds decimals
+ * by inserting a period into the digits of a whole number. storedWord, storedByte and their
+ * signed readings share stored and signedValue, differing only in the modulus.
  */
 #include "base/NumberText.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
+
+namespace {
+// The skip helpers move i past what they accept at text[i] and leave it alone otherwise. The
+// accepted characters are one piece of the text, so no copy is built while scanning.
+bool skipOneOf(QStringView text, qsizetype& i, QStringView accepted) {
+    if (i >= text.size() || !accepted.contains(text[i]))
+        return false;
+    ++i;
+    return true;
+}
+
+// Returns the number of digits skipped. Only ASCII digits count; any other character, including a
+// non-ASCII digit, ends the number.
+qsizetype skipDigits(QStringView text, qsizetype& i) {
+    const qsizetype first = i;
+    while (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9')
+        ++i;
+    return i - first;
+}
+
+// Digits with at most one period before, between or after them. Returns the number of digits.
+qsizetype skipMantissa(QStringView text, qsizetype& i) {
+    qsizetype count = skipDigits(text, i);
+    if (skipOneOf(text, i, u"."))
+        count += skipDigits(text, i);
+    return count;
+}
+
+// QString::toDouble always reads a period as the decimal separator. std::strtod follows
+// LC_NUMERIC and would stop at the period of "12.5" in a locale with a decimal comma.
+double decimalValue(QStringView number) {
+    return number.toString().toDouble();
+}
+} // namespace
 
 double ValueOfText(QStringView text, bool* overflow) {
     if (overflow)
@@ -21,48 +52,27 @@
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    // Only accepted characters are copied, so strtod never sees "0x", "inf" or "nan". For "0x10"
-    // the string is "0" and the value 0.
-    std::string number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += char(text[i++].unicode());
-    auto digits = [&] {
-        qsizetype count = 0;
-        // The < 128 test comes first, so std::isdigit only gets ASCII codes; any other character,
-        // including a non-ASCII digit, ends the number.
-        while (i < n && text[i].unicode() < 128 && std::isdigit(text[i].unicode())) {
-            number += char(text[i++].unicode());
-            ++count;
-        }
-        return count;
-    };
-    qsizetype mantissa = digits();
-    if (i < n && text[i] == u'.') {
-        number += '.';
-        ++i;
-        mantissa += digits();
-    }
+    // Only the characters from start to i are converted, so "0x", "inf" or "nan" never count. For
+    // "0x10" that piece is "0" and the value 0.
+    const qsizetype start = i;
+    skipOneOf(text, i, u"+-");
+    const qsizetype mantissa = skipMantissa(text, i);
     // No digit before or after the period ("-", ".", "e5") gives 0, and the sign is dropped.
     if (mantissa == 0)
         return 0.0;
     // An exponent counts only when digits follow it ("2e" is 2, "2e3" is 2000).
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        // The text and the position before the 'e' are saved so they can be restored. For "2e+"
-        // the string goes back to "2" and the value is 2.
-        const std::string before = number;
+        // The position before the 'e' is saved so it can be restored. For "2e+" the number ends
+        // after the "2" again and the value is 2.
         const qsizetype at = i;
-        number += 'e';
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            number += char(text[i++].unicode());
-        if (digits() == 0) {
-            number = before;
+        skipOneOf(text, i, u"+-");
+        if (skipDigits(text, i) == 0)
             i = at;
-        }
     }
-    // A mantissa or exponent too large for a double makes strtod return an infinite value with the
-    // sign, which sets *overflow. An underflow stays finite and is not flagged.
-    const double v = std::strtod(number.c_str(), nullptr);
+    // A mantissa or exponent too large for a double makes toDouble return an infinite value with
+    // the sign, which sets *overflow. An underflow stays finite and is not flagged.
+    const double v = decimalValue(text.mid(start, i - start));
     if (!std::isfinite(v) && overflow)
         *overflow = true;
     return v;
@@ -99,28 +109,16 @@
 std::optional<double> strictNumber(QStringView text) {
     const QStringView t = text.trimmed();
     qsizetype i = 0;
-    std::string number;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        number += char(t[i++].unicode());
-    int digits = 0;
-    bool period = false;
-    for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            number += char(c);
-            ++digits;
-        } else if (c == u'.' && !period) {
-            number += '.';
-            period = true;
-        } else {
-            return std::nullopt;
-        }
-    }
+    skipOneOf(t, i, u"+-");
+    const qsizetype digits = skipMantissa(t, i);
+    // Anything left over, such as a second period, a comma or an exponent, makes the text invalid.
+    if (i != t.size())
+        return std::nullopt;
     // A field holds at most a few digits; a longer text is no value of the controller either.
     if (digits == 0 || digits > 30)
         return std::nullopt;
-    // The checks above leave only forms strtod reads fully, such as "3." or ".5".
-    return std::strtod(number.c_str(), nullptr);
+    // The checks above leave only forms toDouble reads fully, such as "3." or ".5".
+    return decimalValue(t);
 }
 
 QString fixedPointText(qint64 units, int decimals) {
